Wrapped canvases still have two gaps. A radial gradient measures straight across the picture, so when its centre lies near one side, the part of a shape that comes out on the other side is painted flat in the outer colour, with a visible seam. It should continue smoothly round the sides, as the shape does. A wrapped shape wider than the canvas can also hand the same pixel to its ink more than once, which goes wrong for any ink whose effect adds up. Each covered pixel should reach the ink once. Unwrapped canvases must give the same results as now.

The wrap flag promises that whatever crosses one side of the picture comes back in at the other, so that the picture repeats seamlessly sideways. The shape code keeps that promise by running past the edges and folding x into the canvas. Two places fall short of it: the distance in paintRadial, and the number of times cover calls ink for one pixel.

In paintRadial the distance is std::hypot(x + 0.5 - cx, y + 0.5 - cy), where x is a column of the canvas and cx is wherever the caller puts the centre. Nothing there looks at c.wrap. A shape near the right side has its overhanging part folded to the left columns, but the gradient sees those columns as almost a full width away from the centre. Their ratio d / radius is then usually above 1, and blend clamps it to the outer colour.

Take a wrapped canvas of width 100 with a gradient centred at cx 98, cy 10, with radius 8. Pixel (94, 9) has offsets -3.5 and -0.5, so d is about 3.54 and the ratio about 0.44. Pixel (1, 9) lies just as far from the centre on the other side of the seam, but its horizontal offset is 1.5 - 98 = -96.5, the ratio is about 12, and it gets the plain outer colour. The two should match, and the jump between column 99 and column 0 is the seam.

The cure is to measure to the nearest copy of the centre, given that copies stand one width apart. std::remainder does exactly this: it brings a difference into the range from minus half the width to plus half the width. For pixel (1, 9) it turns -96.5 into 3.5, so d is again about 3.54 and the ratio about 0.44, the same as at (94, 9). For (94, 9) itself the offset of -3.5 is already within half a width and stays as it is.

I considered painting the gradient in unfolded coordinates, the way cover tests its shapes. That does not work here, because the mask holds only folded pixels and no longer knows from which side a pixel came. The nearest copy is the natural answer to that ambiguity, and it is also seamless for gradients that are not tied to a small shape. A centre that lies off the canvas needs no special case, since 130 on a width of 100 gives the same offsets as 30.

There is one visible consequence for large gradients. When the radius is more than half the width, a wrapped gradient no longer keeps growing all the way across the picture; it turns back halfway round, where the next copy of the centre becomes the nearer one. That is what a repeating picture has to do, because otherwise its two sides cannot meet. The vertical offset stays as it is, since rows do not wrap.

The second gap is in cover. With wrap on, the columns run from left to right without clipping, and each x that passes the test is folded by c.place before ink is called. If the box is wider than the canvas, two values of x can fold to the same px, and the present comment admits that ink then gets that pixel more than once. The Ink type is described as being called once for every pixel a shape covers, so the code is the side that should move. An ink that merely stores a fixed value does not notice, but one that accumulates or toggles would go wrong.

An ellipse shows it with numbers. On a wrapped canvas of width 100, with cx 50, rx 60, cy 30 and ry 20, row 29 passes the test for every x from -10 to 109. That is 120 calls for 100 pixels: columns 90 to 99 are reached from -10 to -1 and again directly, and columns 0 to 9 are reached directly and again from 100 to 109. With the new loop the row gives exactly 100 calls.

Limiting the box to one canvas width would be shorter, but it would be wrong. A pixel may be covered only by the second of its possible x values, for instance in a slanted polygon or in the hollow of a wide arc, so the whole box has to remain open to the test. Instead I keep, for each column, the last row in which it went to ink, and skip a column already marked with the current y. Because y only grows and top is at least 0, starting the marks at -1 is enough, and nothing has to be cleared between rows.

The marks are needed only when the canvas wraps and right - left exceeds c.width, so only then does the vector get any elements. A count of the columns still open in the row also lets the loop stop once all of them are done, which spares a very wide box from folding over the same row again and again. The first call for each pixel comes in the same order as today; only the repeats disappear.

Without wrap, nothing changes in either place. The horizontal offset remains the plain difference, and the clipped box is never wider than the canvas, so the marks are not used and the count cannot run out before the columns do. On a wrapped canvas, shapes whose box of columns fits within one width also produce the same calls as before.

A test should count ink calls per pixel for the ellipse above and expect 1 wherever a pixel is covered. It should also cover a wide wrapped shape with a hollow, to show that pixels reached only from a later x still arrive. For the gradient, it should fill the mask, paint with wrap on and steps 0, and check that (1, 9) equals (94, 9) in the example, then repeat with wrap off and expect the outer colour at (1, 9).

@@ -3,7 +3,8 @@
  * pixel they find to an Ink and leave to it what happens there, while the paint functions read the
  * mask, which therefore has to be filled before they run. Shapes are tested at pixel centres, x +
  * 0.5 and y + 0.5. Canvas::place decides for cover and inMask which positions exist, folding x
- * round the sides when wrap is set; rows do not wrap.
+ * round the sides when wrap is set; rows do not wrap. Radial gradients go round the sides as well:
+ * they measure to the nearest of the copies of their centre, which stand one width apart.
  */
 #include "canvas.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Visits the pixels whose centres lie in the box and pass the test.
+// Visits the pixels whose centres lie in the box and pass the test. Each goes to ink once, even
+// when a wrapped shape is wider than the canvas and lies over itself.
 template <class Inside>
 void cover(const Canvas &c, double x0, double y0, double x1, double y1, Inside inside, const Ink &ink) {
     int top = std::max(0, int(std::floor(y0))), bottom = std::min(c.height, int(std::ceil(y1)));
@@ -35,14 +37,28 @@
     // Without wrap the columns are clipped like the rows. With it they must run past the edges, so
     // that a part hanging over one side comes out on the other.
     if (!c.wrap) left = std::max(0, left), right = std::min(c.width, right);
-    for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++) {
+    // Only a wrapped box wider than the canvas can reach a pixel from more than one x. For such a
+    // box, handed keeps the last row in which each column went to ink. Rows only grow, so it needs
+    // no clearing between them.
+    bool overlaps = c.wrap && right - left > c.width;
+    std::vector<int> handed(overlaps ? c.width : 0, -1);
+    for (int y = top; y < bottom; y++) {
+        // The columns of this row that ink has not had yet. At 0 the rest of the box could only
+        // repeat them.
+        int open = c.width;
+        for (int x = left; x < right && open > 0; x++) {
             // The test uses the unfolded x, where the shape really lies, and only the copy is
-            // folded. A wrapped shape wider than the canvas can hand the same pixel to ink more
-            // than once.
+            // folded.
             int px = x;
-            if (inside(x + 0.5, y + 0.5) && c.place(px, y)) ink(px, y);
+            if (!inside(x + 0.5, y + 0.5) || !c.place(px, y)) continue;
+            if (overlaps) {
+                if (handed[px] == y) continue;
+                handed[px] = y;
+            }
+            open--;
+            ink(px, y);
         }
+    }
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -51,6 +67,13 @@
     // coincide it is 0, which gives the plain distance to a.
     double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// How far x lies to the right of cx, negative to the left. With wrap, cx has a copy every width
+// pixels and the nearest one counts: at width 100, from 98 to 1.5 is 3.5 and not -96.5.
+double offsetAcross(const Canvas &c, double x, double cx) {
+    double dx = x - cx;
+    return c.wrap ? std::remainder(dx, double(c.width)) : dx;
 }
 
 // A 4×4 Bayer matrix: neighbouring thresholds far apart, so mixed bands look even.
@@ -222,9 +245,13 @@
     paintMask(c, [&](int x, int y) { return blend(top, bottom, (y - first) / span, steps, x, y); });
 }
 
+// With wrap the gradient crosses the sides together with the shape. A radius of more than half the
+// width then meets the next copy of the centre halfway round, so the two sides still match.
 void paintRadial(Canvas &c, double cx, double cy, double radius, Rgb inner, Rgb outer, int steps) {
     paintMask(c, [&](int x, int y) {
-        double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        // The mask holds folded pixels and does not tell from which side they came, so the
+        // nearest centre is taken. Rows do not wrap and keep the plain difference.
+        double d = std::hypot(offsetAcross(c, x + 0.5, cx), y + 0.5 - cy);
         // Past the radius the ratio exceeds 1, and blend clamps it to the outer colour.
         return blend(inner, outer, d / radius, steps, x, y);
     });
